The language list tests judge the listing rules from a single sample folder, in which only one language has a picture. Other folder contents go unchecked: further spellings of the .lng ending, several names that differ only in case, near-miss file names, language files in a subfolder, and an existing folder without any language file. The flag tests also leave out languages with a dot in the name, and the flag list is checked only by its length. Please cover these cases, along with the edge positions of the current language and of the language window, so that a regression there is noticed. The existing checks must stay.

The tests fill one temporary folder in initTestCase with nine files and a directory named Folder.lng, and the listing and flag index cases run against it. That sample has one upper-case ending in Deutsch.LNG, one pair of names that differ only in case, and one picture, German.bmp. Every rule about folder contents is therefore judged by how it treats this one mixture.

The declared behaviour is broader than the sample. ListLanguages is documented to accept the .lng suffix in any case, to sort by name without regard to case, and to put names that are equal but for case in their code order. FlagFile is the language's own .bmp beside the language file, or empty when there is none. These statements are enough to derive expected values for other folder contents, so I do not have to guess at behaviour.

Putting more files into the shared folder is the obvious route, but it scales badly. The sorted listing is compared as a whole, and the flag and index cases use fixed positions such as 3 and 4, so each extra language file would shift expectations that have nothing to do with it. I prefer a data-driven test in which each row names the files and the expected languages, and each run gets its own QTemporaryDir. A failing row then points directly at the rule that broke.

Both the shared folder and the new ones need filling, so I want one small helper, FillFolder, that writes the given names and returns false on the first failure. It keeps the bytes that the present loop writes, msg[001]=x and a line ending, so a language file in a new folder is the same kind of file as in the shared one. initTestCase can use it as well, and the loop of QVERIFY calls becomes a single check that is just as strict.

For the suffix, one row uses French.lNg, Danish.LNG and Spanish.Lng and expects Danish, French, Spanish. Today the names that must be listed end in either .lng or .LNG, so a listing that recognised just those two spellings would pass. With the new row such a listing would return only Danish, and the comparison would fail.

For ordering, three files named polish.lng, Polish.lng and POLISH.lng must come out as POLISH, Polish, polish. The present pair of English and english has only two possible orders, so a listing that leaves ties as the file system delivers them can be right by luck. Three spellings make that less likely and state the code order explicitly. This relies on a file system that tells the three names apart, but the shared folder already relies on that for its own pair.

Near misses deserve a row too. Old.lng.bak covers an ending that follows .lng, but nothing in the shared folder tries Czech.lngx, Dutch.xlng or Finnishlng, which a loose match on the letters lng could let in. Beside Greek.lng they must leave Greek as the only entry. A further row puts Dutch.lng into a subfolder named More. CurrentLanguageFile in LanguageState joins the folder, the name and .lng, so a nested file listed as Dutch could not be found again under that name. TestFiles::Write creates missing parent folders, so the row needs no special setup.

The flags have a subtler gap. My.Own has a dot inside its name but no picture in the shared folder, so nothing shows which picture it would get. If the flag were looked up from the text before the first dot, the lookup would try My.bmp, find nothing and give an empty path, which looks perfectly correct today. I therefore add both My.bmp and My.Own.bmp. The right answer is then the path of My.Own.bmp, while the faulty lookup would produce My.bmp. None of the added pictures is a language file, so the listing keeps its six names and their positions.

Deutsch.LNG gets a picture as well, because its language file has an upper-case ending while its picture ends in .bmp. The expected entry at position 0 is Deutsch with the path of Deutsch.bmp, and My.Own is at position 5. I check the size before reading these positions, so that a short list fails as a comparison instead of running into an out-of-range access. I avoid pictures with an upper-case ending, since the declarations do not clearly settle how those are treated.

The index rows currently find a language in the middle of the list or keep the old value. I add both ends: Deutsch starting from 5 must give 0, and My.Own starting from 0 must give 5. GERMAN must leave 2 unchanged because the match is exact, and the full file name English.lng must leave 3 unchanged because languages are stored without the suffix. An absent language starting from -1 must stay at -1, which matters because LanguageState uses -1 for a language that has no position.

Checking only that BuildFlagList returns six entries leaves their contents open: six entries with wrong names or empty flag paths would pass. I keep the size check and also compare the result with ListLanguages for the same folder. LanguageEntry has an equality operator that covers both the name and the flag path, so the lists can be compared directly. This comparison alone would not catch a fault common to both functions, but the checks with literal names and paths cover that side.

The window rows pick the last of three names, an unknown name, and nothing from an empty list. I add English, which must give position 1, and an empty stored language, which has no file and so must fall back to 0. I leave out a row about names that differ only in case here, because the exact match is spelled out for CurrentFlagIndex and not for ChosenLanguagePosition.

Finally, a missing folder and an existing folder without languages are different situations, and only the first is tested with BuildFlagList. A folder that holds English.bmp and English.txt must give an empty list and leave an index of 2 alone, even though the current language is English and files with that base name exist. The opening comment also has to change, because it says that the tests use one temporary folder, and that is no longer true once some cases fill their own.

@@ -1,6 +1,7 @@
 /*
- * Checks how a folder of language files becomes a sorted language list and a flag list, using one
- * temporary folder filled once in initTestCase. ListLanguages is expected to keep only entries
+ * Checks how a folder of language files becomes a sorted language list and a flag list. Most cases
+ * share one temporary folder filled once in initTestCase; those about other folder contents fill a
+ * temporary folder of their own. ListLanguages is expected to keep only entries
  * ending in .lng in any letter case, drop that ending, skip folders and other files, sort without
  * regard to case, and give each language a same-named .bmp as its flag when one exists.
  * BuildFlagList is expected to give one entry per listed language and move CurrentFlagIndex to the
@@ -26,6 +27,16 @@
     // they compare.
     QString Folder() const { return m_folder.path() + QLatin1Char('/'); }
 
+    // Writes a small file for each name into `folder`, which ends with a slash. Returns false on failure.
+    static bool FillFolder(const QString &folder, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!TestFiles::Write(folder + file, "msg[001]=x\r\n"))
+                return false;
+        }
+        return true;
+    }
+
     static QStringList Names(const QList<LanguageEntry> &languages)
     {
         QStringList names;
@@ -39,9 +50,10 @@
     {
         // The .bmp, .txt and .lng.bak files and the Folder.lng directory must not be listed, while
         // Deutsch.LNG, english.lng and My.Own.lng must be.
-        for (const char *name : {"Italian.lng", "English.lng", "German.lng", "english.lng", "Deutsch.LNG", "German.bmp",
-                                 "Readme.txt", "Old.lng.bak", "My.Own.lng"})
-            QVERIFY(TestFiles::Write(Folder() + QLatin1String(name), "msg[001]=x\r\n"));
+        // My.bmp belongs to no language; it is there to be mistaken for the flag of My.Own.
+        QVERIFY(FillFolder(Folder(), {"Italian.lng", "English.lng", "German.lng", "english.lng", "Deutsch.LNG",
+                                      "German.bmp", "Deutsch.bmp", "My.bmp", "My.Own.bmp", "Readme.txt",
+                                      "Old.lng.bak", "My.Own.lng"}));
         QVERIFY(QDir(Folder()).mkdir(QStringLiteral("Folder.lng")));
     }
 
@@ -53,6 +65,29 @@
                  (QStringList{"Deutsch", "English", "english", "German", "Italian", "My.Own"}));
     }
 
+    void AFolderListsItsOwnLanguageFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the suffix may mix upper and lower case")
+            << QStringList{"French.lNg", "Danish.LNG", "Spanish.Lng"} << QStringList{"Danish", "French", "Spanish"};
+        QTest::newRow("names equal but for case come in code order")
+            << QStringList{"polish.lng", "Polish.lng", "POLISH.lng"} << QStringList{"POLISH", "Polish", "polish"};
+        QTest::newRow("a suffix that only resembles .lng does not count")
+            << QStringList{"Czech.lngx", "Dutch.xlng", "Finnishlng", "Greek.lng"} << QStringList{"Greek"};
+        QTest::newRow("files in a subfolder are not listed")
+            << QStringList{"Greek.lng", "More/Dutch.lng"} << QStringList{"Greek"};
+    }
+    void AFolderListsItsOwnLanguageFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        const QString path = folder.path() + QLatin1Char('/');
+        QVERIFY(FillFolder(path, files));
+        QCOMPARE(Names(ListLanguages(path)), names);
+    }
+
     void ALanguageWithoutPictureGetsNoFlagFile()
     {
         const QList<LanguageEntry> languages = ListLanguages(Folder());
@@ -60,6 +95,16 @@
         // index 4 has no picture and gets an empty path.
         QCOMPARE(languages.at(3), (LanguageEntry{"German", Folder() + "German.bmp"}));
         QCOMPARE(languages.at(4), (LanguageEntry{"Italian", QString()}));
+    }
+
+    void TheFlagFileMatchesTheWholeLanguageName()
+    {
+        const QList<LanguageEntry> languages = ListLanguages(Folder());
+        QCOMPARE(languages.size(), 6);
+        // The upper-case ending of Deutsch.LNG does not carry over to the picture, and the dot in
+        // My.Own does not cut the name short to My.
+        QCOMPARE(languages.at(0), (LanguageEntry{"Deutsch", Folder() + "Deutsch.bmp"}));
+        QCOMPARE(languages.at(5), (LanguageEntry{"My.Own", Folder() + "My.Own.bmp"}));
     }
 
     void CurrentFlagIndex_data()
@@ -73,6 +118,11 @@
         QTest::newRow("names are compared case-sensitively") << "english" << 0 << 2;
         QTest::newRow("a language without a file keeps the index") << "Klingon" << 3 << 3;
         QTest::newRow("an empty language keeps the index") << "" << 1 << 1;
+        QTest::newRow("the first language of the listing") << "Deutsch" << 5 << 0;
+        QTest::newRow("the last language of the listing") << "My.Own" << 0 << 5;
+        QTest::newRow("a name in another case keeps the index") << "GERMAN" << 2 << 2;
+        QTest::newRow("a name with its suffix keeps the index") << "English.lng" << 3 << 3;
+        QTest::newRow("an index of -1 is kept as well") << "Klingon" << -1 << -1;
     }
     void CurrentFlagIndex()
     {
@@ -81,7 +131,9 @@
         QFETCH(int, after);
         // Whatever the starting index, the flag list must hold all six listed languages.
         LanguageState state{Folder(), language, 1, before};
-        QCOMPARE(BuildFlagList(state).size(), 6);
+        const QList<LanguageEntry> flags = BuildFlagList(state);
+        QCOMPARE(flags.size(), 6);
+        QCOMPARE(flags, ListLanguages(Folder()));
         QCOMPARE(state.CurrentFlagIndex, after);
     }
 
@@ -93,6 +145,8 @@
         const QStringList three{"German", "English", "Italian"};
         QTest::newRow("the stored language") << three << "Italian" << 2;
         QTest::newRow("a stored language without a file switches to the first") << three << "Klingon" << 0;
+        QTest::newRow("a stored language in the middle") << three << "English" << 1;
+        QTest::newRow("an empty stored language switches to the first") << three << "" << 0;
         QTest::newRow("an empty list picks nothing") << QStringList() << "English" << -1;
     }
     void TheWindowPicksTheStoredLanguageOrTheFirst()
@@ -104,6 +158,17 @@
         for (const QString &name : names)
             languages.append({name, QString()});
         QCOMPARE(ChosenLanguagePosition(languages, language), position);
+    }
+
+    void AFolderWithoutLanguageFilesKeepsTheIndex()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QLatin1Char('/');
+        // Both files carry the current language's name, but neither is a language file.
+        QVERIFY(FillFolder(path, {"English.bmp", "English.txt"}));
+        LanguageState state{path, "English", 1, 2};
+        QVERIFY(BuildFlagList(state).isEmpty());
+        QCOMPARE(state.CurrentFlagIndex, 2);
     }
 
     void AMissingFolderHasNoLanguages()
